The export benchmark keeps its own wall clock and loose starting values for wall time, CPU time and memory, although the shared benchmark support already has a timer that covers both clocks. It also repeats its fixed values: the clock reading is spelled out for the database and again for the export, and each target stands once in the printed text and again in the comparison, so one could change without the other. Please simplify the measuring and state each of these values once. The printed report, the pass and miss words and the exit codes must stay as they are.

Each repeat of the benchmark takes three measurements, and all three are put together by hand. Before the export, the loop stores `before` for the resident size, `wallStart` for the wall clock and `start` for the CPU clock. After the export, each of them is subtracted from a later reading. The names do not help much, because `start` is the CPU value and nothing but its initialiser says so. Swapping `start` and `wallStart` would still compile and would produce wrong figures.

The wall clock itself is a local `WallMs` that returns milliseconds since the epoch of the steady clock, with a comment warning that only differences are meaningful. `BenchSupport::ATimer` already does this job: it records a steady-clock time point and the CPU time when it is made, and it answers `WallMs()` and `CpuSpentMs()` as elapsed figures. The other benchmark programs use that timer, so this local function is a second version of the same thing. With the timer in place, the local function, the `CpuMs` using-declaration and the `<chrono>` include have no purpose here any more.

I have to check that the timer measures the same interval. At present the wall reading is taken first and the CPU reading second, and after the commit the CPU figure is computed before the wall figure. `ATimer` declares `wall` before `cpu`, so its members are initialised in that same order, and I call `CpuSpentMs()` before `WallMs()`. The CPU interval therefore still lies inside the wall interval, exactly as it does now.

Memory needs something of the same shape, but the shared support offers only the pieces, `ResetPeak` and `StatusKb`. The rule that connects them is spread over the loop: reset the peak, read `VmRSS:`, run the export, then read `VmHWM:` and subtract. I want a small struct whose constructor does the first two steps and whose `Kb()` does the last one. The comment that explains the rule can then sit beside the code that implements it. The struct belongs in this program's anonymous namespace, because only this file has to change and the shared header can stay as it is.

The order in which the two objects are made matters. Both the reset and the resident-size reading go through files under `/proc`, and they currently happen before either clock is read. The growth meter therefore has to be constructed before the timer, or its own work would be counted as export time. On the way out, the two elapsed times are taken before `VmHWM:` is read, and I keep that order for the same reason.

The fixed clock is the next repetition. The same lambda returning `Dates::ALocalTime{46000, 0}` is passed to the database constructor and assigned to `environment.clock`, and the comment above says that the two must agree so that every repeat writes the same document. One named function used in both places makes that agreement structural. `AClock` is a `std::function` returning `Dates::ALocalTime`, so a plain function converts to it in the constructor call as well as in the assignment.

The targets have the same weakness. The number 250 is in the format string and in `cpu <= 250`, and 100 is in the other format string and in `growthMb <= 100`. If someone tightened only the comparison, the report would print SLOW next to a target that the run had met. I make both targets integer constants and print them with `%d`, which yields the same characters, "250" and "100". The comparisons still convert the integer to `double` and still use `<=`.

Some figures show that nothing moves. Suppose the CPU median is 250.0: the present line prints "target 250 ms ok", and so does the new one, because the bound is inclusive. With a median of 250.3, both print SLOW. For memory, take a resident size of 300000 kB before the export and a peak of 340960 kB after it. The present subtraction gives 40960 kB, which is 40.0 MB and "ok", and `Kb()` returns the same 40960. A growth of 102401 kB is printed as 100.0 MB but counts as MISSED both before and after, since the comparison uses the unrounded value.

I considered moving the whole body of the loop into a function that performs one export. That would shorten `main` further, but the function would need the database, the selection, the environment, the path and a result structure, and the error returns would have to be passed on. The real weakness is in the loose starting values and the repeated constants, so I leave the opening of the stream and the failure handling where they are.

A few details must survive. `growthKb` starts at 0 and goes through `std::max`, so a negative difference still cannot lower the result, and the largest growth over all repeats is still the one reported. The comment saying so moves next to that line, because the rest of the old comment goes to the meter. The number of live transactions is printed in both report lines, and one local can hold it since nothing between the two prints touches the database. The comment above the report should stop quoting the numbers, so that it cannot go stale when a constant changes.

The timings vary from run to run, so a check cannot compare complete outputs. What it can pin down is the fixed text of both report lines, including "target 250 ms" and "target 100 MB", and an exit code of 0 even when a target is missed. It is also worth confirming that the file builds without `<chrono>`, which `BenchSupport.h` includes for its own timer anyway.

@@ -9,7 +9,6 @@
 #include "exchange/export/ExportDocument.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +19,31 @@
 
 using namespace ExportImport;
 
-using BenchSupport::CpuMs;
 using BenchSupport::Median;
 
-// Milliseconds on the steady clock since its own epoch. Only differences between two calls are
-// meaningful.
-double WallMs()
+// What the export is checked against: the median CPU time and the growth of the process.
+constexpr int kTargetCpuMs = 250;
+constexpr int kTargetGrowthMb = 100;
+
+// The database and the export both read this clock, so every repeat writes the same document.
+Dates::ALocalTime FixedClock()
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return Dates::ALocalTime{46000, 0};
 }
+
+// The growth of the process since the meter was made: the peak resident size (VmHWM) by now
+// minus the resident size (VmRSS) at the start. The peak is reset first so earlier repeats do
+// not count.
+struct AGrowthMeter {
+    AGrowthMeter()
+    {
+        BenchSupport::ResetPeak();
+        beforeKb = BenchSupport::StatusKb("VmRSS:");
+    }
+    long Kb() const { return BenchSupport::StatusKb("VmHWM:") - beforeKb; }
+
+    long beforeKb = 0;
+};
 
 // One CPU and one wall sample per repeat. Only their medians are reported.
 struct ATimes {
@@ -53,13 +68,11 @@
         else if (std::strcmp(argv[i], "--file") == 0)
             path = argv[i + 1];
     }
-    // The database and the export use the same fixed clock value, so every repeat writes the same
-    // document.
-    Database::ADatabase db([] { return Dates::ALocalTime{46000, 0}; });
+    Database::ADatabase db(FixedClock);
     BenchData::Generate(db, options);
     const AExportSelection selection = SelectEverything(db, {});
     AExportEnvironment environment;
-    environment.clock = [] { return Dates::ALocalTime{46000, 0}; };
+    environment.clock = FixedClock;
 
     ATimes times;
     std::size_t bytes = 0;
@@ -73,21 +86,18 @@
             std::fprintf(stderr, "cannot create %s\n", path.c_str());
             return 1;
         }
-        // Growth is the peak resident size (VmHWM) after the export minus the resident size
-        // (VmRSS) before it. The peak is reset first so earlier repeats do not count, and the
-        // largest growth over all repeats is kept.
-        BenchSupport::ResetPeak();
-        const long before = BenchSupport::StatusKb("VmRSS:");
-        const double wallStart = WallMs();
-        const double start = CpuMs();
+        // The meter comes first, so that its own work is not timed.
+        const AGrowthMeter growth;
+        const BenchSupport::ATimer timer;
         if (Result::Failed(ExportDocument(db, selection, environment, stream.get())) ||
             Result::Failed(stream->Commit())) {
             std::fprintf(stderr, "writing failed\n");
             return 1;
         }
-        times.cpu.push_back(CpuMs() - start);
-        times.wall.push_back(WallMs() - wallStart);
-        growthKb = std::max(growthKb, BenchSupport::StatusKb("VmHWM:") - before);
+        times.cpu.push_back(timer.CpuSpentMs());
+        times.wall.push_back(timer.WallMs());
+        // The largest growth over all repeats is kept.
+        growthKb = std::max(growthKb, growth.Kb());
         UtilityClasses::Streams::AStreamStat stat;
         stream->Stat(&stat);
         // The size reported is that of the last repeat's file.
@@ -96,12 +106,14 @@
     std::remove(path.c_str());
     const double cpu = Median(times.cpu);
     const double growthMb = static_cast<double>(growthKb) / 1024.0;
-    // The CPU median is checked against 250 ms and the growth against 100 MB. Missing a target
-    // only changes the printed word; the exit code stays 0.
-    std::printf("export of %zu transactions in %s order: %.1f MB in %.1f ms CPU (%.1f ms wall)  target 250 ms %s\n",
-                db.Transactions().LiveCount(), BenchOptions::OrderName(options.order),
-                static_cast<double>(bytes) / (1024.0 * 1024.0), cpu, Median(times.wall), cpu <= 250 ? "ok" : "SLOW");
-    std::printf("export of %zu transactions: the process grows by %.1f MB  target 100 MB %s\n",
-                db.Transactions().LiveCount(), growthMb, growthMb <= 100 ? "ok" : "MISSED");
+    const std::size_t transactions = db.Transactions().LiveCount();
+    // The CPU median and the growth are checked against their targets. Missing a target only
+    // changes the printed word; the exit code stays 0.
+    std::printf("export of %zu transactions in %s order: %.1f MB in %.1f ms CPU (%.1f ms wall)  target %d ms %s\n",
+                transactions, BenchOptions::OrderName(options.order),
+                static_cast<double>(bytes) / (1024.0 * 1024.0), cpu, Median(times.wall), kTargetCpuMs,
+                cpu <= kTargetCpuMs ? "ok" : "SLOW");
+    std::printf("export of %zu transactions: the process grows by %.1f MB  target %d MB %s\n", transactions,
+                growthMb, kTargetGrowthMb, growthMb <= kTargetGrowthMb ? "ok" : "MISSED");
     return 0;
 }
